The graduation of the vertical speed face is stated in several places. The numbered values stand once in the list of marks and again in the loop that prints the numerals. The length of a half-thousand mark is worked out from its value while drawing, and zero and the shared 10 are handled separately. Changing the scale means keeping all of these in step by hand. Please describe the scale once, so that a mark's place, length, width and numeral, and the climb and descent sides with their labels, follow from that description. The painted face should look as it does now.

The face's scale is currently spread over two functions. vsi_marks() lists the values with a bool called major, and paint_face turns each value into a direction, chooses the mark's length and width, and then prints the numerals from a list of its own. Nothing ties these pieces together, so they agree only because someone typed them consistently.

The clearest duplicate is the set of numbered values. vsi_marks() pushes 1000, 2000, 3000, 4000, 6000 and 8000 as major, and the numeral loop walks 1, 2, 3, 4, 6 and 8. If someone adds 5000 to the first list alone, the face gets a wide mark without a number. If someone adds 5 to the second list alone, it gets a number without a mark. Neither mistake fails to compile.

The second awkward spot is the half-thousand mark. vsi_marks() pushes 500 from the same loop as 100 to 900, with major false, and pushes 2500 and 3500 from another loop, also with major false. The drawing loop then recovers the difference by testing whether std::fmod of the absolute value by 1000.0 equals 500.0. The length of a mark is therefore a side effect of arithmetic on its value and not something the graduation states. A fine mark added at 1500 would come out longer than its neighbours without anyone having asked for it.

The third is the shared 10. It is not among the marks at all: paint_face averages two directions, draws a mark with the same reach - 6 and 3.0 that major marks use, and later prints "10" by itself. Zero is half special, because it is in the list of marks but its numeral is printed by a separate call.

I want one description that holds all of this. A mark_kind with the values minor, half and numbered replaces the bool, since there are really three kinds of mark and the bool can express only two. A constexpr table called graduation then holds runs of evenly spaced marks, each with a first value, a last value, a step and a kind. Adding or moving a mark becomes a change to one row.

I considered keeping the existing loops and only deriving the numerals from the major flag. That removes the duplicated list, but the fmod test and the separate 10 stay, so the scale would still be described in more than one way. I also considered a table with one row per mark. It is more direct, but it needs 21 rows per arc, and the regular spacing that makes the scale readable gets lost in it.

Each mark also carries its direction in degrees. This is what lets the 10 join the others. For ordinary marks the direction is scale.degrees of the value, but the 10 stands midway between the directions for 10000 and -10000, so it cannot be computed from its value in the same way. vsi_marks therefore takes the needle_scale, computes that midpoint with the same normalised average as today, and returns the 10 as a numbered mark of value 10000. With directions of 350 and 10 degrees, for instance, the normalised values are -10 and 10 and the mark stands at 0, exactly as now.

Values become int. Every value on the scale is a whole number of feet per minute, and the numeral is then std::to_string(std::abs(value) / 1000). That gives "0" for 0, "6" for both 6000 and -6000, and "10" for 10000. The division drops a remainder, so a numbered mark at 1500 would print "1". No row asks for that, and a face numbered in thousands has no sensible whole numeral for it, so I see no need for extra handling.

To check the drawing, take -3500. Today it is pushed with major false, the fmod of 3500 by 1000 is 500, and the mark runs from reach - 4 to mark_outer with width 1.6. In the new form it comes from the run 2500 to 3500 in steps of 1000 with kind half, and it gets the same reach - 4 and 1.6. Now take 6000. Today it is major, so it starts at reach - 6 with width 3.0, and its "6" comes from the other list. Under the new table its kind is numbered, which gives the same mark, and the numeral comes from that same entry.

The run ends are where a slip is most likely. The present loops use exclusive bounds, such as v < 1000 in steps of 100, while the runs include their last value because that reads better in a table. The hundreds split into 100 to 400, a single half mark at 500, and 600 to 900. The 200 steps go from 1200 to 1800. That makes 21 marks per arc, as today, and 44 in total with zero and the 10.

Drawing order deserves a thought because the marks are antialiased. If I list the fine and half runs first and the numbered runs last, the marks are drawn in the same sequence as now, with zero and then the 10 at the end. The numerals change order slightly, because the climb side is printed completely before the descent side instead of alternating. That matters only if two numerals overlap, which a legible scale should not have, and they share one colour anyway.

The two sides of the dial need the same treatment. The sign pair {1, -1} stands in both functions, and UP and DOWN are placed and given arrows by pairs of mirrored statements. A small table of arcs, holding a sign and a name, serves vsi_marks and the labels alike. For the climb arc the sign 1 gives an arrow based at 9 pixels above the label and pointing up. For the descent arc the sign -1 gives 9 pixels below and pointing down. These are the offsets and directions used today.

The arrow lambda can stay as it is, but the labels have to move below it, so that one loop places each word and its arrow together. On the includes, std::abs for int calls for <cstdlib>, and since vsi_marks returns a std::vector I would include <vector> directly as well. Everything else here is internal to the anonymous namespace, so callers of the painter should notice nothing.

A test should compare the face before and after at its declared size, pixel by pixel, since an unchanged picture is the whole promise. Beyond that, it is worth checking on the rendered face that there are 14 numerals, that the marks at 500, 2500 and 3500 on both arcs are longer than the fine ones, and that nothing is drawn at 5000 or 7000. The last two checks cover the places where the new table could most easily differ from the old loops.

@@ -6,10 +6,19 @@
 #include "scale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
+
+// The scale's two arcs, climb and descent, each with the word printed on it.
+struct vsi_arc {
+    int sign;
+    const char* name;
+};
+constexpr vsi_arc arcs[] = {{1, "UP"}, {-1, "DOWN"}};
 
 double normalised(double degrees)
 {
@@ -22,31 +31,50 @@
     return d;
 }
 
+// Settles a mark's length and width, and whether it carries a numeral.
+enum class mark_kind { minor, half, numbered };
+
 struct vsi_mark {
-    double value;  // feet per minute; climb positive
-    bool major;
+    int value;  // feet per minute; climb positive
+    mark_kind kind;
+    double degrees;  // where it stands, clockwise from +x
 };
 
-// Graduation in feet per minute: fine near zero, coarser further out, no
-// marks at 5 and numbered thousands to 10.
-std::vector<vsi_mark> vsi_marks()
+// Marks `step` feet per minute apart, from `first` to `last` inclusive.
+struct mark_run {
+    int first;
+    int last;
+    int step;
+    mark_kind kind;
+};
+
+// Graduation of each arc: fine near zero, coarser further out, no marks at
+// 5000 or 7000. Zero and the 10 belong to both arcs; vsi_marks adds them.
+constexpr mark_run graduation[] = {
+    {100, 400, 100, mark_kind::minor},
+    {500, 500, 100, mark_kind::half},
+    {600, 900, 100, mark_kind::minor},
+    {1200, 1800, 200, mark_kind::minor},
+    {2500, 3500, 1000, mark_kind::half},
+    {1000, 4000, 1000, mark_kind::numbered},
+    {6000, 8000, 2000, mark_kind::numbered},
+};
+
+// Every mark of the face, placed where the needle points for its value.
+std::vector<vsi_mark> vsi_marks(const needle_scale& scale)
 {
     std::vector<vsi_mark> marks;
-    for (int sign : {1, -1}) {
-        for (int v = 100; v < 1000; v += 100) {
-            marks.push_back({sign * double(v), false});
-        }
-        for (int v = 1200; v < 2000; v += 200) {
-            marks.push_back({sign * double(v), false});
-        }
-        for (int v = 2500; v < 4000; v += 1000) {
-            marks.push_back({sign * double(v), false});
-        }
-        for (int v : {1000, 2000, 3000, 4000, 6000, 8000}) {
-            marks.push_back({sign * double(v), true});
+    for (const vsi_arc& arc : arcs) {
+        for (const mark_run& run : graduation) {
+            for (int v = run.first; v <= run.last; v += run.step) {
+                marks.push_back({arc.sign * v, run.kind, scale.degrees(arc.sign * v)});
+            }
         }
     }
-    marks.push_back({0, true});
+    marks.push_back({0, mark_kind::numbered, scale.degrees(0)});
+    // Both arcs run on past the needle's stops to one 10 at 3 o'clock.
+    const double ten = (normalised(scale.degrees(10000)) + normalised(scale.degrees(-10000))) / 2;
+    marks.push_back({10000, mark_kind::numbered, ten});
     return marks;
 }
 
@@ -62,32 +90,24 @@
     matte_dial(cr, c, dial);
 
     const double mark_outer = reach + 12;
-    for (const vsi_mark& m : vsi_marks()) {
-        const bool half = std::fmod(std::fabs(m.value), 1000.0) == 500.0;
-        const double inner = m.major ? reach - 6 : (half ? reach - 4 : reach - 3);
-        radial_mark(cr, c, scale.degrees(m.value), inner, mark_outer, m.major ? 3.0 : 1.6);
+    const std::vector<vsi_mark> marks = vsi_marks(scale);
+    for (const vsi_mark& m : marks) {
+        const bool numbered = m.kind == mark_kind::numbered;
+        const double inner = numbered ? reach - 6 : (m.kind == mark_kind::half ? reach - 4 : reach - 3);
+        radial_mark(cr, c, m.degrees, inner, mark_outer, numbered ? 3.0 : 1.6);
     }
-    // Both arcs run on past the needle's stops to one 10 at 3 o'clock.
-    const double ten = (normalised(scale.degrees(10000)) + normalised(scale.degrees(-10000))) / 2;
-    radial_mark(cr, c, ten, reach - 6, mark_outer, 3.0);
 
     select_font(cr, font_style::bold, 17);
     set_colour(cr, palette::mark);
     const double numeral_radius = mark_outer + 3;
-    for (int thousands : {1, 2, 3, 4, 6, 8}) {
-        for (int sign : {1, -1}) {
-            text_beyond(cr, c, scale.degrees(sign * thousands * 1000.0), numeral_radius, std::to_string(thousands));
+    for (const vsi_mark& m : marks) {
+        if (m.kind == mark_kind::numbered) {
+            text_beyond(cr, c, m.degrees, numeral_radius, std::to_string(std::abs(m.value) / 1000));
         }
     }
-    text_beyond(cr, c, scale.degrees(0), numeral_radius, "0");
-    text_beyond(cr, c, ten, numeral_radius, "10");
 
     // Climb above the zero line, descent below it, each with its arrow.
     select_font(cr, font_style::bold, 11);
-    const point up = polar(c, scale.degrees(400), reach - 30);
-    const point down = polar(c, scale.degrees(-400), reach - 30);
-    text_centred(cr, "UP", up.x, up.y);
-    text_centred(cr, "DOWN", down.x, down.y);
     auto arrow = [&](point at, double direction) {
         cairo_move_to(cr, at.x - 4, at.y);
         cairo_line_to(cr, at.x + 4, at.y);
@@ -95,8 +115,11 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    arrow({up.x, up.y - 9}, -1);
-    arrow({down.x, down.y + 9}, 1);
+    for (const vsi_arc& arc : arcs) {
+        const point label = polar(c, scale.degrees(arc.sign * 400), reach - 30);
+        text_centred(cr, arc.name, label.x, label.y);
+        arrow({label.x, label.y - 9 * arc.sign}, -arc.sign);
+    }
 
     // The unit legend on the right, clear of the needle's tail at zero.
     select_font(cr, font_style::bold, 10);
